`TWBrowse::EditColumn` is harder to follow than its job warrants. It repeats the rule for finding the active column's entry in a per-column array, spells out the starting size of the form and of its field separately, and mixes the field's setup with the editing steps. Please simplify it so that each of these rules is stated once and the method reads as a short sequence of steps. This matters because a change to one copy of a rule can easily miss the other. The edited values, alignment, picture handling and answers must stay exactly as they are.

`EditColumn` does several jobs in one body. It finds the value to edit, prepares the picture, builds the popup form, describes the field, and finally decides whether the user confirmed. None of these steps is wrong today, so I am looking for repeated rules and detours that can go without changing any result.

The clearest repetition is the column lookup. The method turns `nColAct`, which counts from 1, into a zero-based `nCol`, and then writes the same bounds test twice: once against `aRow` with empty text as the fallback, and once against `aJustify` with `Justify::Left` as the fallback. The conversion and the test are one rule about arrays with one element per column; only the fallback differs. I want a file-local helper, `ColumnEntry`, that takes the array and the 1-based column and answers an optional value. Each place then supplies its own fallback, so the helper needs no knowledge of rows or justification.

The optional also has to distinguish an element that is absent from one that is present but holds Nil. Today a Nil element inside the row is edited as Nil, and only a column past the end becomes empty text. `ColumnEntry` keeps that difference, because a present Nil comes back as an engaged optional and `value_or` leaves it alone. A helper that returned a plain `xbase::Value`, with Nil meaning "not there", would be shorter, but it would turn real Nil cells into empty text.

For the value itself, the present code builds an empty array when `bLine` is not set, only so that the bounds test fails and yields empty text. With the optional, I can call `bLine` only when no value was given and the callable exists, and let the initialisation of `xValue` provide the empty text in every remaining case. Take a row with the two values "A1" and "B2". With `nColAct` equal to 2, the present code computes index 1 and edits "B2"; the new code passes 2 to `ColumnEntry`, which computes the same index 1 and answers "B2". With `nColAct` equal to 3, the present index 2 fails the test against size 2 and gives empty text; the new lookup answers nothing and `value_or` gives the same empty text.

One ordering detail deserves care. `nCol` is computed before `bLine` runs, and that same number later selects the justification. `bLine` receives the grid, so it could in principle move the active column. If I wrote `oNav.nColAct` directly in both calls, the second lookup could see a different column. I therefore keep a local `nCol`, now holding the 1-based number, and read it before calling `bLine`.

For the justification, the fallback becomes an empty `xbase::Value` passed to `JustifyOf`. Its declared contract is that true means right, "C" means centre and anything else means left, so Nil gives `Justify::Left`, as the explicit fallback does now. For example, when `aJustify` has one element and column 3 is active, both forms produce a left-aligned field, with `lCenter` and `lRight` both false. The explicit false in `lRight` must survive, because `GetArgs` declares it as optional and numbers default to the right when it is not given.

The field description is the other block that hides the sequence of steps. I will move it into `CellFieldArgs`, which takes the picture, the font and the justification. Dropping the commas belongs there too, since it exists only to prepare the field's picture: "9,999.99" still reaches the field as "9999.99". A member function would need a declaration in the class, which is more than this calls for, so both helpers go into an unnamed namespace. The starting size becomes two locals, a width of 100 and the line height, shared by the form and the field, and the field keeps its height of one pixel less. The line height is then read once instead of twice; it probably cannot change between the two uses, and `AdjustEdit` replaces both sizes anyway.

The ending can also be said directly. `nResult` is a `WindowResult`, a variant that can hold nothing, a number or a window pointer. Today the code extracts the number and tests both the pointer and its value. Comparing the whole variant with a `WindowResult` holding `LRESULT(IDOK)` is equivalent, because variants are equal only when both the alternative and the value match. A result of 2, an empty result or a window pointer therefore still answers nothing. The explicit `LRESULT` conversion makes the selected alternative clear.

Callers use `EditColumn` both with no value and with an amount plus a picture, and neither the signature nor the answers change for them. Tests should pin down the boundaries: the last column of a row, a column past its end, a grid without `bLine`, a present Nil element, and a short `aJustify` with a numeric value, which must stay left-aligned. A picture containing commas, and one ending each by Enter and by Escape, would cover the rest.

@@ -12,6 +12,32 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// What a per-column array holds for column nCol, counted from 1 (column 2 reads element 1);
+// nothing for a column past its end.
+std::optional<xbase::Value> ColumnEntry(const xbase::Array& aItems, int nCol) {
+    const std::size_t nIndex = std::size_t(nCol - 1);
+    if (nIndex >= aItems.size()) return std::nullopt;
+    return aItems[nIndex];
+}
+
+// The editing field: borderless, in the grid's font, its picture without commas. lRight is
+// always given, so that a number in a left-aligned column does not default to the right.
+GetArgs CellFieldArgs(const std::string& cPicture, const std::shared_ptr<TFont>& oFont, Justify j) {
+    GetArgs g;
+    g.cPicture = cPicture;
+    std::erase(g.cPicture, ',');
+    g.oFont = oFont;
+    g.lNoBorder = true;
+    g.lCenter = j == Justify::Centre;
+    g.lRight = j == Justify::Right;
+    g.cVarName = "xValue";
+    return g;
+}
+
+}  // namespace
 
 // Lays the popup form over the active cell: the cell's client rectangle from the navigator's
 // geometry has its top-left corner turned into screen coordinates, the form gets the cell's size,
@@ -31,34 +57,27 @@
 std::optional<xbase::Value> TWBrowse::EditColumn(std::optional<xbase::Value> uValue, std::string cPicture) {
     // Without a window, a source or any row (nVMax 0) there is nothing to edit.
     if (!hWnd || !oNav.Source() || oNav.nVMax() == 0) return std::nullopt;
-    // nColAct counts from 1, so column 2 reads element 1; a column past the row's values reads
-    // empty text.
-    const std::size_t nCol = std::size_t(oNav.nColAct - 1);
-    if (!uValue) {
-        const xbase::Array aRow = bLine ? bLine(*this) : xbase::Array{};
-        uValue = nCol < aRow.size() ? aRow[nCol] : xbase::Value::text("");
-    }
-    // The field edits this copy; the caller sees it only after Enter.
-    xbase::Value xValue = *uValue;
-    std::erase(cPicture, ',');
+    // Read before bLine runs, so that the value and the alignment are of the same column.
+    const int nCol = oNav.nColAct;
+    if (!uValue && bLine) uValue = ColumnEntry(bLine(*this), nCol);
+    // The field edits this copy; the caller sees it only after Enter. A column past the row's
+    // values reads empty text.
+    xbase::Value xValue = uValue.value_or(xbase::Value::text(""));
 
     TDialog oForm;
     DialogArgs a;
     a.nStyle = WS_POPUP;
     // A provisional size; AdjustEdit sets the real one once the form exists.
-    a.nBottom = oNav.oGeom.nLineHeight();
-    a.nRight = 100;
+    const int nStartWidth = 100;
+    const int nStartHeight = oNav.oGeom.nLineHeight();
+    a.nBottom = nStartHeight;
+    a.nRight = nStartWidth;
     a.oWnd = oWnd;
     oForm.New(a);
-    GetArgs g;
-    g.cPicture = cPicture;
-    g.oFont = oFont;
-    g.lNoBorder = true;
-    const Justify j = nCol < aJustify.size() ? JustifyOf(aJustify[nCol]) : Justify::Left;
-    g.lCenter = j == Justify::Centre;
-    g.lRight = j == Justify::Right;
-    g.cVarName = "xValue";
-    TGet* oGet = TGet::New(0, 0, VarAccessor(xValue), oForm, 100, oNav.oGeom.nLineHeight() - 1, g);
+    // A column past aJustify's end is left-aligned, as any with neither true nor "C".
+    const Justify j = JustifyOf(ColumnEntry(aJustify, nCol).value_or(xbase::Value{}));
+    TGet* oGet = TGet::New(0, 0, VarAccessor(xValue), oForm, nStartWidth, nStartHeight - 1,
+                           CellFieldArgs(cPicture, oFont, j));
     // Enter stores the field's text into xValue before ending with IDOK; other keys keep their
     // usual handling.
     oGet->bKeyDown = [&](int nKey, LPARAM, TWindow&) -> Reply {
@@ -74,8 +93,7 @@
     };
     oForm.Activate(act);
     // Any ending other than IDOK answers nothing.
-    const auto* r = std::get_if<LRESULT>(&oForm.nResult);
-    if (!r || *r != IDOK) return std::nullopt;
+    if (oForm.nResult != WindowResult(LRESULT(IDOK))) return std::nullopt;
     return xValue;
 }
 
